Accept page items that carry their position as a text transform. PDF text extractors commonly give each piece a string and a six-number `transform`, whose last two numbers are the x and y translation. Today an item in `itens` with a `transform` but no `x` and `y` is skipped without an error, so a page made of such items reads as empty. Such items should be read at the position their `transform` gives. Items that already have finite `x` and `y` must keep exactly that position, and items with no usable position should still be skipped.

`from_json` for `PaginaPecas` accepts only one spelling of a position. For each entry of `itens` it looks up `str`, then calls `detail::numeroFinito` for `x` and `y`, and it continues to the next item when any of the three is unusable. An item that gives its position only as a `transform` array fails the `!x || !y` test and is dropped. Nothing is thrown, so a sender who forwards extractor items unchanged gets a page with a valid number and no pieces, which looks the same as a page that has no text.

The need follows from what a piece is supposed to be. `PecaTexto` is documented as the string and the translation of its text transform, as a PDF text extractor gives it. A PDF text transform is six numbers, and its translation is the last two, at indices 4 and 5. The information this function wants is therefore already in the item, and every sender currently has to unpack it first. That unpacking belongs with the code that defines what a readable piece is.

Take the item `{"str": "pH", "transform": [9, 0, 0, 9, 72.4, 701.6]}`. Under the present lines both `x` and `y` come back empty, so the item is skipped and `p.itens` gains nothing. With the new lines it becomes a `PecaTexto` with text `pH`, x 72.4 and y 701.6. I do not round here, because `construirLinhas` already rounds positions when it builds lines, and rounding in two places would only hide where the whole units come from.

Existing input must give the same result, so `x` and `y` come first. For `{"str": "5.2", "x": 120, "y": 700, "transform": [9, 0, 0, 9, 121, 699]}` the position is 120, 700 today and stays 120, 700, because the transform is consulted only when the direct pair is not usable. Preferring the transform would move pieces for any sender that already sends both, perhaps after correcting the coordinates itself.

The two sources must not be mixed. If an item has `x` 120, no `y`, and the transform above, taking x from one field and y from the other would give 120, 699, a point that neither source describes. I therefore treat a position as a pair that comes wholly from one place, and this item is read at 121, 699. It is skipped today, so no accepted item changes. A small `Posicao` struct inside `std::optional` expresses that pair directly, which two separate optional doubles would not.

For the transform itself I require an array of exactly six entries. A shorter array has no translation at the expected indices, and a longer one is some other kind of matrix, where indices 4 and 5 could mean something else. The two translation entries go through the existing single-value `detail::numeroFinito`, so strings, nulls and non-finite values are rejected by the same rule that applies to `x` and `y`. I leave the first four entries unchecked, because scale and rotation play no part in where the piece starts. When there is no usable direct pair, a malformed transform makes the item unreadable and it is skipped, in keeping with the tolerant handling the loop already has.

Adding the fallback inside the loop would be shorter, but the loop would then hold two position rules, the string check and the precedence between them. I prefer one helper per position source and a third, `lerPeca`, that decides whether an item is a readable piece. `from_json` then only walks the array and keeps what it gets. The helpers go in an unnamed namespace, since no other file has a use for them, and the public declarations stay as they are. The public comment that pieces without a numeric position are left out also remains true, because a transform's translation is a numeric position.

The new code uses `std::optional`, `std::size_t` and `std::move` by name, so I include `<optional>`, `<cstddef>` and `<utility>` directly. The comment in `from_json` says that items lacking finite x and y are skipped, which stops being accurate, so it has to describe both forms. The opening comment of the file should mention them as well. The bridge operation that passes pages to `construirDocumento` probably parses them through this function, in which case it accepts the new form without any change of its own.

Tests should pin down the three examples above: transform only, both forms present, and a lone `x` beside a complete transform. They should also check that an item is skipped when its transform has five or seven entries, when the transform is not an array, or when index 4 or 5 holds a string or null and there is no usable direct pair. An item with a good transform but no string `str` must still be left out, since a position alone is not a piece of text.

@@ -3,11 +3,16 @@
  * construirLinhas rounds positions and orders pieces from the largest y down, and by x within
  * equal y. It opens a new line whenever a piece's y is more than tolerancia from that line's y.
  * listaCelulas then gives readers a line's non-blank cells in x order.
+ * Pieces read from JSON give their position as x and y, or as the text transform of a PDF text
+ * extractor.
  */
 #include "terralux/agro/positioned_text.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "json_fields.hpp"
 #include "terralux/text/plain_number.hpp"
@@ -16,6 +21,51 @@
 namespace terralux::agro {
 
 using nlohmann::json;
+
+namespace {
+
+//! Where a piece starts on the page; both values always come from the same source.
+struct Posicao {
+  double x = 0;
+  double y = 0;
+};
+
+// A text transform is [a, b, c, d, e, f]; e and f are its translation.
+constexpr std::size_t kTamanhoTransform = 6;
+constexpr std::size_t kTransformX = 4;
+constexpr std::size_t kTransformY = 5;
+
+//! The item's own "x" and "y", when both are finite numbers.
+std::optional<Posicao> posicaoDireta(const json& item) {
+  auto x = detail::numeroFinito(item, "x");
+  auto y = detail::numeroFinito(item, "y");
+  if (!x || !y) return std::nullopt;
+  return Posicao{*x, *y};
+}
+
+//! The translation of the item's "transform", when that is a six-entry array with a finite one.
+std::optional<Posicao> posicaoDoTransform(const json& item) {
+  auto transform = item.find("transform");
+  if (transform == item.end() || !transform->is_array()) return std::nullopt;
+  if (transform->size() != kTamanhoTransform) return std::nullopt;
+  auto x = detail::numeroFinito((*transform)[kTransformX]);
+  auto y = detail::numeroFinito((*transform)[kTransformY]);
+  if (!x || !y) return std::nullopt;
+  return Posicao{*x, *y};
+}
+
+//! The piece an item describes, or nothing when it has no string or no usable position.
+std::optional<PecaTexto> lerPeca(const json& item) {
+  if (!item.is_object()) return std::nullopt;
+  auto str = item.find("str");
+  if (str == item.end() || !str->is_string()) return std::nullopt;
+  auto posicao = posicaoDireta(item);
+  if (!posicao) posicao = posicaoDoTransform(item);
+  if (!posicao) return std::nullopt;
+  return PecaTexto{str->get<std::string>(), posicao->x, posicao->y};
+}
+
+}  // namespace
 
 std::vector<Linha> construirLinhas(const std::vector<PecaTexto>& pecas, double tolerancia) {
   std::vector<PecaTexto> sorted;
@@ -61,19 +111,14 @@
 }
 
 void from_json(const json& j, PaginaPecas& p) {
-  // Page defaults to 1. Items that are not objects, lack a string "str" or lack finite x and y are
-  // skipped.
+  // Page defaults to 1. Items that are not objects, lack a string "str" or lack a position are
+  // skipped. Finite x and y are the position; without both, the translation of "transform" is.
   p.pagina = detail::valueOr(j, "pagina", 1);
   p.itens.clear();
   auto itens = j.find("itens");
   if (itens == j.end() || !itens->is_array()) return;
   for (const json& item : *itens) {
-    if (!item.is_object()) continue;
-    auto str = item.find("str");
-    auto x = detail::numeroFinito(item, "x");
-    auto y = detail::numeroFinito(item, "y");
-    if (str == item.end() || !str->is_string() || !x || !y) continue;
-    p.itens.push_back({str->get<std::string>(), *x, *y});
+    if (auto peca = lerPeca(item)) p.itens.push_back(std::move(*peca));
   }
 }
 
